When libzip fails on one entry of the skill's zip, because it cannot stat it, read its attributes or open it, the failure text gives only libzip's reason. A person cannot tell which entry is at fault or how it was packed. The text should identify the entry and describe how it is stored, as far as that is known. An entry without a name should be reported as such.

In the loop over the archive's entries, three calls can fail inside libzip before an entry's data is read: `zip_stat_index`, `zip_file_get_external_attributes` and `zip_fopen_index`. All three failures return the same text, "the skill's zip: " followed by `zip_strerror`. That text says nothing about `index` or the entry's name, although the first is always at hand and the second is too once the stat has succeeded. `install_skill` gives this text back as the turn's failure, so it is probably the first thing anyone has to go on when a skill does not install.

The first condition has a second problem. It joins a failed `zip_stat_index` with a stat that lacks `ZIP_STAT_NAME`, and reports both through `zip_strerror`. In the second case the call has succeeded, so the archive holds no fresh error and the text would probably end in "No error". This case is probably rare, but the code checks for it, so its message should be true. I split the condition and let the nameless entry say "entry 2 of 3 has no name".

For the libzip failures I want one helper, `entry_failure`, because the three sites need the same description. It keeps the present text as the beginning and adds the details in parentheses, so anything that looks for the old wording at the start still finds it. An exact comparison with one of these three texts would break, so that still has to be checked in the tests. The details come from the `zip_stat_t` that the loop already fills, so no further libzip call can replace the error being reported. Spelling out names for the compression methods would need a table to maintain, and the number is enough to look a method up.

Suppose the second of three entries uses compression method 93, which the installed libzip may lack, and holds 300 bytes packed into 120. Today the result is "the skill's zip: Compression method not supported". With the helper, the same reason is followed by "(entry 2 of 3, «…», compression method 93, 120 bytes packed, 300 unpacked)", with the entry's name between the quotes. If the entry is encrypted instead, "encryption method" and its number appear as well, which points to the packing rather than to a damaged download.

Each field is added only when its bit in `stat.valid` is set. After a failed `zip_stat_index` that may be none of them, since `zip_stat_init` has just cleared the structure, and then the position alone remains. Positions count from 1, so `index` 0 is entry 1. The stat is taken with `ZIP_FL_ENC_RAW`, so the name can be any bytes, and I pass it through `utf8::lossy` to keep the added text valid UTF-8. A test should serve an archive whose later entry uses a method that libzip does not know, and pin the entry's position, name and method number in the failure. The conditions under which an archive is refused stay as they are.

@@ -131,6 +131,22 @@
     return std::nullopt;
 }
 
+// The failure text for an entry that libzip refused: its reason, then which entry it is and how the archive
+// stores it, as far as `stat` knows, so that an unsupported packing is told from a damaged zip.
+std::string entry_failure(zip_t* archive, const zip_stat_t& stat, zip_uint64_t index, zip_int64_t count) {
+    std::string entry = fmt::format("entry {} of {}", index + 1, count);
+    // The name is the archive's raw bytes, which need not be UTF-8.
+    if ((stat.valid & ZIP_STAT_NAME) != 0) entry += fmt::format(", «{}»", utf8::lossy(stat.name));
+    if ((stat.valid & ZIP_STAT_COMP_METHOD) != 0)
+        entry += fmt::format(", compression method {}", stat.comp_method);
+    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) != 0 && stat.encryption_method != ZIP_EM_NONE)
+        entry += fmt::format(", encryption method {}", stat.encryption_method);
+    constexpr zip_uint64_t sizes = ZIP_STAT_COMP_SIZE | ZIP_STAT_SIZE;
+    if ((stat.valid & sizes) == sizes)
+        entry += fmt::format(", {} bytes packed, {} unpacked", stat.comp_size, stat.size);
+    return fmt::format("the skill's zip: {} ({})", zip_strerror(archive), entry);
+}
+
 // Unpacks into the open, empty staging folder, making every folder from the one above it: no link below the
 // thread's folder is ever passed through.
 Failure unpack(const std::string& bytes, int staging) {
@@ -158,15 +174,18 @@
     for (zip_uint64_t index = 0; index < static_cast<zip_uint64_t>(count); ++index) {
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0)
-            return fmt::format("the skill's zip: {}", zip_strerror(archive.get()));
+        if (zip_stat_index(archive.get(), index, ZIP_FL_ENC_RAW, &stat) != 0)
+            return entry_failure(archive.get(), stat, index, count);
+        // libzip records no error for this one, so its reason would say nothing.
+        if ((stat.valid & ZIP_STAT_NAME) == 0)
+            return fmt::format("the skill's zip: entry {} of {} has no name", index + 1, count);
         std::string name = stat.name;
         auto parts = inner_components(name);
         if (!parts) return fmt::format("«{}» is out of the skill's folder", name);
         zip_uint8_t opsys = 0;
         zip_uint32_t attributes = 0;
         if (zip_file_get_external_attributes(archive.get(), index, 0, &opsys, &attributes) != 0)
-            return fmt::format("the skill's zip: {}", zip_strerror(archive.get()));
+            return entry_failure(archive.get(), stat, index, count);
         if (opsys == ZIP_OPSYS_UNIX) {
             uint32_t mode = attributes >> 16;
             if ((mode & 0x8000) != 0 && (mode & 0x2000) != 0) return fmt::format("«{}» is a link", name);
@@ -180,7 +199,7 @@
         }
         if (parts->empty()) return fmt::format("«{}» is no file's name", name);
         std::unique_ptr<zip_file_t, ZipFileCloser> file(zip_fopen_index(archive.get(), index, 0));
-        if (!file) return fmt::format("the skill's zip: {}", zip_strerror(archive.get()));
+        if (!file) return entry_failure(archive.get(), stat, index, count);
         // Read one byte past the budget so that an entry that overflows it is seen without unpacking it.
         std::string data;
         std::array<char, 16384> chunk{};
